With static addressing, the Ethernet page checks only that the controller's own address is not 0.0.0.0 or 255.255.255.255. A mask such as 255.0.255.0, or a gateway on another network, goes into the program and can leave the controller unreachable.

When the settings are to be loaded and addressing is static, OK should refuse a malformed mask, an own address that the mask makes unusable, and a gateway the controller cannot reach, using the existing message on the field at fault. An unset mask or gateway stays acceptable. The page should also propose the usual mask for the address while the mask is still 0.0.0.0.

ValidatePage makes one judgement about the addresses today. After Exchange(true) it asks whether addressMode is 1 and IsUnusableOwnAddress accepts the own address as bad, which means 0 or 0xFFFFFFFF. The mask and the gateway reach m_settings in the same exchange, but that condition never looks at them. The page can therefore accept three values that are each well formed as four octets and make no sense together.

Take 192.168.1.10 with mask 255.0.255.0 and gateway 192.168.1.1. At present the own address is neither of the two refused values, so ValidatePage returns 1. Under the new rules the complement of the mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000. A mask made of ones followed by zeros shares no bits in that test, so this one is refused and the person is taken to kMask.

The second example is 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. The present condition accepts it as well. The new comparison takes the exclusive or of the two addresses, 0x0000030B, and keeps the mask's bits, which leaves 0x00000300. A nonzero result means the gateway is on another network, so the controller cannot hand packets to it, and kGateway is refused. With gateway 192.168.1.1 the same calculation gives 0 and the page still accepts.

The mask also decides which addresses a host may have. Under 255.255.255.0, 192.168.1.0 names the network and 192.168.1.255 is its broadcast address, so neither can belong to the controller or the gateway. IsHostAddress compares the host part with all zeros and all ones. It makes an exception when the mask leaves a single host bit, because on such a point-to-point link both addresses are ordinary ones. A gateway equal to the controller's own address is refused too, since it leads nowhere.

I keep an unset mask and an unset gateway acceptable. A controller that talks only to its own network needs no gateway, so 0.0.0.0 there is a legitimate answer. A zero mask is less useful, but the page accepts it now, and programs may already hold one. IsSubnetMask lets it through naturally: the complement is all ones, and adding one wraps to 0. With that mask the network comparison also yields 0, so a nonzero gateway is judged only as a plain address.

Accepting a zero mask is easier to defend if the page helps people avoid it. IpAddressEdit already signals focusLeft when the focus goes outside its fields, which is the right moment to propose a mask from the class of the address. 10.0.0.5 gives 255.0.0.0, 172.16.5.4 gives 255.255.0.0 and 192.168.1.10 gives 255.255.255.0. Loopback addresses, those starting with 0 and those from 224 upwards get no proposal, because no ordinary mask belongs to them.

The proposal fills the mask only while it reads 0.0.0.0 and the control is enabled. A mask the person typed is never overwritten, even when the address later moves to another class. I prefer that to recalculating the mask on each departure, because a deliberate subnet such as 255.255.255.128 would then be lost as soon as someone corrected an octet of the address.

A click can also bring a stored address with no mask into play, for instance when static addressing is selected or the load box is ticked over static settings. OnCommand therefore makes the same proposal after the enabling rule has run. The order matters, because the helper relies on the mask's enabled state. After a click on dynamic, or after the load box is unticked, the mask is disabled and the call does nothing. The proposal stays in the control until the next saving exchange, as typed text does, and ValidatePage performs such an exchange before it checks anything.

The connection needs some care over lifetimes. I capture the two address controls and make the mask the receiver, instead of having the lambda go through the page's control registry. PropertyPage derives from QWidget first and ControlRegistry second, so the registry is destroyed before QWidget's destructor deletes the child controls. A late focus signal that looked up controls by number could then read a dead map. With the mask as receiver, the connection disappears when the mask does.

The condition for the new checks is the condition for enabling the fields: the settings are loaded and the mode is static. I give that condition one name, UsesStaticAddress, and use it in ApplyAddressingRule as well, so the page does not refuse a mask or a gateway that the person cannot edit. The existing check of the own address does not consult the load flag, and I leave its reach as it is. Narrowing it would accept input that is refused now, which is a separate decision. That is why FindFaultyAddress tests the own address before it tests UsesStaticAddress.

All the rules live in one function that returns the control at fault, or 0 when there is none. The order is deliberate: the plain own address first, then the mask, then the own address under that mask, then the gateway. Each later question relies on an earlier answer, since a gateway cannot be compared through a mask with holes in it. ValidatePage keeps a single RefuseControl call, and only the control number varies.

The refusals reuse InvalidAddressText. A separate sentence for each fault would be more helpful, but it would need new numbers in the string tables of the languages, and a literal here would bypass translation. RefuseControl shows the control and puts the keyboard in it before the message appears, so the person can at least tell which of the three values is meant. I considered merely colouring doubtful fields, but the page already refuses a bad own address on OK, and a silent hint would still let a broken mask into the program.

One consequence deserves attention. A program that already holds a malformed mask or an unreachable gateway is refused the next time this page is validated, even if the person came to change something else. The own-address check already behaves this way for a zero address. I consider that acceptable because nothing is rewritten silently: the stored value is displayed, and the person decides how to mend it. The rule for a nonstandard stored mode does not change either, because the named constant has the value 1 that the exchange compares with today.

Tests should pin both examples to kMask and kGateway, and the corrected gateway to acceptance. They should also cover 192.168.1.255 as own address under 255.255.255.0, a zero gateway, a zero mask, and dynamic mode with a bad mask, which must pass. For the proposal, emitting focusLeft with 172.16.5.4 and an empty mask should show 255.255.0.0, while a mask already set must survive. One thing to check by hand is tabbing from the address into the mask: the proposed octet should probably still be selected for typing over, but that depends on when the control emits its signal.

@@ -4,6 +4,8 @@
  * m_settings, the controls save into that copy, and StoreSettings packs it back at the same place.
  * The check box and the radios also decide which controls are enabled, so a click saves the
  * controls first and then applies the enabling rules, which read m_settings.
+ * With static addressing an unset mask is proposed from the class of the address, and ValidatePage
+ * checks that the address, mask and gateway fit together.
  */
 #include "config/IhmDlgConfigCommEthernet.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/BaseRessources.h"
 #include "config/CommSettingsRecords.h"
+#include "connexion/EthernetSettings.h"
 #include "doc/DocCommands.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/IpAddressEdit.h"
@@ -23,6 +26,79 @@
 
 constexpr int kAddressPart = 0;
 constexpr std::uint32_t kTextInvalidIp = 37698;
+constexpr std::uint32_t kStaticMode = 1;
+
+// The address fields can be edited only when the program carries the settings and the addressing
+// is static.
+bool UsesStaticAddress(const EthernetSettings& settings)
+{
+    return settings.loadInController != 0 && settings.addressMode == kStaticMode;
+}
+
+// The mask of the address's class (A, B or C); 0 when there is none to propose: an address outside
+// these classes, or a loopback one.
+std::uint32_t DefaultMaskFor(std::uint32_t address)
+{
+    const std::uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return 0;
+    if (firstOctet < 128)
+        return 0xFF000000u;
+    return firstOctet < 192 ? 0xFFFF0000u : 0xFFFFFF00u;
+}
+
+// Fills in a mask that is still 0.0.0.0; a mask already set is never replaced.
+void ProposeMask(const k52::ui::IpAddressEdit& address, k52::ui::IpAddressEdit& mask)
+{
+    if (mask.isEnabled() && mask.GetAddress() == 0)
+        mask.SetAddress(DefaultMaskFor(address.GetAddress()));
+}
+
+// Ones followed by zeros, with at least one zero left for the hosts. 0.0.0.0, a mask not set,
+// passes.
+bool IsSubnetMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network's own address and its broadcast address. A single host bit makes a
+// point-to-point link, where both addresses are hosts.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// The gateway is another host of the controller's network.
+bool IsReachableGateway(const EthernetSettings& settings)
+{
+    return settings.gateway != settings.ipAddress &&
+           ((settings.gateway ^ settings.ipAddress) & settings.subnetMask) == 0 &&
+           IsHostAddress(settings.gateway, settings.subnetMask);
+}
+
+// The control whose address must be mended, 0 when there is none. The mask is checked before the
+// values that are judged through it.
+int FindFaultyAddress(const EthernetSettings& settings)
+{
+    using Page = CIhmDlgConfigCommEthernet;
+    if (settings.addressMode == kStaticMode && IsUnusableOwnAddress(settings.ipAddress))
+        return Page::kIp;
+    if (!UsesStaticAddress(settings))
+        return 0;
+    if (!IsSubnetMask(settings.subnetMask))
+        return Page::kMask;
+    if (!IsHostAddress(settings.ipAddress, settings.subnetMask))
+        return Page::kIp;
+    // 0.0.0.0 means that there is no gateway.
+    if (settings.gateway != 0 && !IsReachableGateway(settings))
+        return Page::kGateway;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +153,11 @@
         SetControl(id, address);
         form->addRow(new QLabel(LoadShellString(text), this), address);
     }
+    // The lambda holds the two controls and not the page, whose registry goes before its children.
+    auto* ownAddress = Item<k52::ui::IpAddressEdit>(kIp);
+    auto* mask = Item<k52::ui::IpAddressEdit>(kMask);
+    connect(ownAddress, &k52::ui::IpAddressEdit::focusLeft, mask,
+            [ownAddress, mask] { ProposeMask(*ownAddress, *mask); });
     layout->addLayout(form);
     auto* note = new QLabel(LoadShellString(41629), this);
     note->setWordWrap(true);
@@ -103,7 +184,7 @@
     // without altering it.
     int load = m_settings.loadInController != 0 ? 1 : 0;
     DDX_Check(exchange, kLoad, load);
-    int mode = m_settings.addressMode == 1 ? 1 : 0;
+    int mode = m_settings.addressMode == kStaticMode ? 1 : 0;
     DDX_Radio(exchange, {kDynamic, kStatic}, mode);
     for (auto [id, value] : {std::pair{kIp, &m_settings.ipAddress}, std::pair{kMask, &m_settings.subnetMask},
                              std::pair{kGateway, &m_settings.gateway}}) {
@@ -130,9 +211,9 @@
 
 void CIhmDlgConfigCommEthernet::ApplyAddressingRule()
 {
-    const bool load = m_settings.loadInController != 0;
+    const bool editable = UsesStaticAddress(m_settings);
     for (int id : {kIp, kMask, kGateway})
-        GetDlgItem(id)->setEnabled(load && m_settings.addressMode == 1);
+        GetDlgItem(id)->setEnabled(editable);
 }
 
 bool CIhmDlgConfigCommEthernet::OnCommand(int id)
@@ -143,6 +224,8 @@
             ApplyLoadRule();
         else
             ApplyAddressingRule();
+        // The click may have enabled the fields over a stored address that has no mask.
+        ProposeMask(*Item<k52::ui::IpAddressEdit>(kIp), *Item<k52::ui::IpAddressEdit>(kMask));
         return true;
     }
     return CIhmDlgConfigCommPageBase::OnCommand(id);
@@ -152,11 +235,11 @@
 {
     if (!Exchange(true))
         return 0;
-    // An own address is required only in static mode, so a zero address passes with dynamic
+    // The addresses are checked only in static mode, so a zero address passes with dynamic
     // addressing. Returning 0 keeps the dialog open, as its OK handler closes it only when the
     // pages accept.
-    if (m_settings.addressMode == 1 && IsUnusableOwnAddress(m_settings.ipAddress)) {
-        RefuseControl(kIp, InvalidAddressText());
+    if (const int faulty = FindFaultyAddress(m_settings); faulty != 0) {
+        RefuseControl(faulty, InvalidAddressText());
         return 0;
     }
     return 1;
